The in-process test server writes its HTTP status line and headers by hand for several kinds of answer, so the same text is repeated with small differences. Have that text built in one place, with the bytes sent unchanged, so the answers cannot drift apart.

TestHttpServer spells out the start of an HTTP answer five times: in the "truncated" branch, in the "stream:" branch, in both arms of the conditional for "endless" and "announced", and in reply(). They all have a status line, an optional Content-Length, then Connection: close and a blank line. The one thing that matters to a test, whether a length is announced and which one, is buried in long escaped literals. A mistyped \r\n in one of them would make that mode fail for a reason unrelated to the cache.

I want one static helper, head(), that takes the status and an optional length. Routing these branches through reply() is not an option, because it always announces the real body size and then closes. "truncated" has to announce more than it sends, "stream:" must announce nothing, and the endless modes continue into stream(socket). Only the headers are common, so only the headers move. I prefer std::optional to a marker such as -1 because a length of zero stays a valid value and a missing length is explicit at the call.

The bytes must stay the same, including the header order. For "truncated", the present literal gives HTTP/1.1 200 OK, Content-Length: 1000, Connection: close, a blank line and then "partial"; head("200 OK", 1000) + "partial" gives exactly that. For "stream:65537", the present literal has no Content-Length line, and head("200 OK") leaves it out too, so the client still has to count the 65537 bytes. "announced" passes 1000000000 and "endless" passes std::nullopt, which matches the two present arms.

In reply() the length still comes from body.size(), so a body of 7 bytes is announced as 7. The closing calls and the call to stream(socket) stay where they are. I see no need for a new test: the tests that download through these modes probably cover each form of the headers already, and their expectations should hold unchanged.

@@ -83,7 +83,7 @@
         else if (mode == QLatin1String("truncated")) {
             // Seven bytes of the promised 1000 are sent before the close, so the client can notice
             // the gap only by comparing with the announced length.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\npartial");
+            socket->write(head("200 OK", 1000) + "partial");
             // disconnectFromHost() closes after the pending bytes are written, so the partial body
             // still reaches the client.
             socket->disconnectFromHost();
@@ -95,23 +95,30 @@
         } else if (mode.startsWith(QLatin1String("stream:"))) {
             // Without a Content-Length the end of the body is the closing of the connection, so
             // the client has to count bytes as they come.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            socket->write(head("200 OK"));
             socket->write(QByteArray(mode.section(QLatin1Char(':'), 1).toInt(), 'x'));
             socket->disconnectFromHost();
         } else if (mode == QLatin1String("endless") || mode == QLatin1String("announced")) {
-            socket->write(mode == QLatin1String("announced")
-                              ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\nConnection: close\r\n\r\n"
-                              : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            const bool announced = mode == QLatin1String("announced");
+            socket->write(head("200 OK", announced ? std::optional<qint64>(1000000000) : std::nullopt));
             stream(socket);
         }
         // "stall": no answer
     }
+    // The status line and headers of an answer, up to and including the blank line. Without a
+    // length no Content-Length is sent, and only the close ends the body.
+    static QByteArray head(const QByteArray &status, std::optional<qint64> length = std::nullopt)
+    {
+        QByteArray lines = "HTTP/1.1 " + status + "\r\n";
+        if (length)
+            lines += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        return lines + "Connection: close\r\n\r\n";
+    }
     // Sends a complete answer whose length matches the body, then closes, so each request arrives
     // on a connection of its own.
     static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
     {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(head(status, body.size()) + body);
         socket->disconnectFromHost();
     }
     // Keeps the socket's send buffer filled until the bound.
